The tests for `kiln print` accept `--pages 1-` and a repeated `--set` of the same property on exit status 0 alone. A print that ignored the page rule, or kept the first of two values, would pass them as well. I want the printed result itself to show that a page rule picks pages from a job with more than one page, and that the later of two values takes effect, whichever value comes last. A rule that starts past the end of the longer job should be refused, with nothing printed. The existing refusals stay checked.

The check that `--pages "1-"` is accepted looks at `status` and nothing else, and the job it runs on has one page. For such a job, "1-" means the same as giving no rule at all. If kiln parsed the option and then forgot it, this check would still pass. The refusal of "2-" shows that the rule is compared with the page count, but it does not show that an accepted rule decides which pages reach the output.

`LastOfTwoValuesCounts` has the same weakness. It sets `MirrorImage=MirrorImage`, then `MirrorImage=None`, and expects status 0. Its comment says the later `--set` wins, but nothing in the test looks at the printed file. If the first value won, the page would come out mirrored, the status would still be 0 and the test would pass.

For the page rule I need a job in which choosing pages can make a difference, so I add `twoPages` beside the existing one-page job. Its second page draws a 90 by 90 rectangle where the first draws a 50 by 50 one, so the two pages are distinguishable by content. Both content streams are 16 bytes long, which keeps `/Length 16` right for both. `SetUp` keeps writing `blankPage`, and only the new test overwrites `in` with `twoPages`, so the other tests still start with their one-page job.

Both tests need the content of a successful print, so I put that into a fixture helper, `printed`. It removes `out` first, runs `print`, expects status 0 with `outcome.err` as the failure message, and returns the file. The removal matters because each test prints several times to the same path. Without it, a run that returned 0 but wrote nothing would hand back the previous result, and a comparison could succeed or fail for the wrong reason. `std::filesystem::remove` does not throw when the file is absent, so the first call in a test is fine too.

I compare with `samePages`, not with plain string equality, because printed files contain an identifier that depends on the time. Searching the output for the rectangle operators would be more direct, but it would tie the test to how kiln writes page content, and nothing here needs that.

On the two-page job, "2-" leaves out the first page, so its result must differ both from the whole job and from the result of "1-". If the rule were ignored, all three files would have the same pages and both `EXPECT_FALSE` checks would fail. I do not demand that "1-" equals the print without a rule. That is probably true, but it assumes that choosing every page leaves no trace in the file, which is a stronger claim than this test needs. The job also moves the boundary: "2-" is refused for one page but accepted for two, while "3-" selects nothing and should give the same "has none of the chosen pages" refusal. `expectNothingPrinted` fills `out` with known text itself, so it can safely follow the successful prints.

For the repeated property, I print the mirrored page once as a reference and then try both orders. With `MirrorImage` followed by `None`, the result must differ from the reference. With `None` followed by `MirrorImage`, it must have the same pages as the reference. If the first value won, the first order would give the mirrored page and the second an unmirrored one, so both checks would fail. One order alone would not be enough: a program that dropped a repeated property altogether would probably still pass the first check, but it would fail the second.

I considered comparing the first order with a print that has no settings. That would also require that switching `MirrorImage` on and off again leaves every other setting as it was, which is a separate question from which value counts. The status check that exists today is kept, because `printed` expects 0 for each of these runs, including the original order.

@@ -23,6 +23,21 @@
 trailer << /Root 1 0 R >>
 )";
 
+// Two A4 pages with squares of different sizes, so that one page cannot pass for the other.
+const std::string twoPages = R"(%PDF-1.4
+1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj
+2 0 obj << /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >> endobj
+3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << >> >> endobj
+4 0 obj << /Length 16 >> stream
+10 10 50 50 re f
+endstream endobj
+5 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R /Resources << >> >> endobj
+6 0 obj << /Length 16 >> stream
+10 10 90 90 re f
+endstream endobj
+trailer << /Root 1 0 R >>
+)";
+
 // Each test writes blankPage, a one-page job, to in.pdf before it runs.
 class PrintCommand : public testing::Test {
  protected:
@@ -33,6 +48,15 @@
     // <home> --set X=Y".
     words.insert(words.begin(), {"print", in.string(), out.string(), "--home", (testFolder() / "home").string()});
     return runKiln(words);
+  }
+
+  // Expects the job to be printed and returns the result. An earlier out.pdf is removed first, so it
+  // cannot be taken for the new one.
+  std::string printed(const std::vector<std::string>& words) {
+    std::filesystem::remove(out);
+    const auto outcome = print(words);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return readFile(out);
   }
 
   void expectNothingPrinted(const std::vector<std::string>& words, const std::string& part) {
@@ -88,6 +112,18 @@
   expectNothingPrinted({"--watermark", "Draft", "--set", "WatermarkTextColour=#12"}, "WatermarkTextColour is \"#12\"");
 }
 
+TEST_F(PrintCommand, ChosenPagesAreThosePrinted) {
+  writeFile(in, twoPages);
+  const std::string whole = printed({});
+  const std::string fromFirst = printed({"--pages", "1-"});
+  const std::string fromSecond = printed({"--pages", "2-"});
+  // "2-" leaves out the first page, which the other two prints contain.
+  EXPECT_FALSE(samePages(fromSecond, whole));
+  EXPECT_FALSE(samePages(fromSecond, fromFirst));
+  // With two pages, "3-" is the first such rule that selects nothing.
+  expectNothingPrinted({"--pages", "3-"}, "has none of the chosen pages");
+}
+
 TEST_F(PrintCommand, PagesAreChosenByARule) {
   EXPECT_EQ(print({"--pages", "1-"}).status, 0);
   // The job has one page, so "2-" selects nothing, and "1-2-3" is not a valid range.
@@ -129,8 +165,13 @@
 }
 
 TEST_F(PrintCommand, LastOfTwoValuesCounts) {
-  // The later --set of the same property wins, and None is a valid value.
-  EXPECT_EQ(print({"--set", "MirrorImage=MirrorImage", "--set", "MirrorImage=None"}).status, 0);
+  // The later --set of the same property wins, and None is a valid value. Both orders are printed, so
+  // neither value can win merely by being what it is.
+  const std::string mirror = "MirrorImage=MirrorImage";
+  const std::string none = "MirrorImage=None";
+  const std::string mirrored = printed({"--set", mirror});
+  EXPECT_FALSE(samePages(printed({"--set", mirror, "--set", none}), mirrored));
+  EXPECT_TRUE(samePages(printed({"--set", none, "--set", mirror}), mirrored));
 }
 
 TEST_F(PrintCommand, JobThatCannotBeReadIsASentence) {
